The plan tests check refused values that mostly lie far from the limits. A side of 0 or 20000 is turned down, as is a caption with 0 lines, but nothing says that 16384 is still a valid side or that ten caption lines are allowed. A limit could therefore move by a wide margin unnoticed. Please make the tests hold the documented limits of sizes, caption lines, caption text sizes and folder names from both sides, so that a plan using a value right at a limit cannot start failing silently. Behaviour must stay as it is.

The size parsing test has a table of texts and expected results. The accepted entries are 1290x2796 and 640×400, and the refused ones include 0x100, 100x and 100x20000. The documented rule is that a side lies between 1 and 16384, and these entries only bracket that rule loosely.

The gap is easy to measure from the values. The largest accepted side in the table is 2796 and the smallest refused large side is 20000. An upper limit of 3000, 16384 or 19999 would satisfy the table equally well. At the lower end 0 is refused and 400 is the smallest accepted side, so a lower limit of 100 would go unnoticed too.

The table of wrong fields has the same weakness. For `maxLines` it has a text value and 0, and the message for 0 speaks of an integer from 1 to 10, yet no entry goes beyond 10. For preset sides the only faulty entry has a width of 0, although the message names 16384. The wording of each limit is pinned, but the place where the upper limit takes effect is not.

The remedy is to test pairs of neighbours: the last accepted value and the first refused one. In the size table I add 1x1 and 16384x16384 as accepted, and 16385x100 and 100x16385 as refused. Under the present entries, a parser that stops at 10000 passes. With the new ones it fails on 16384x16384, because the test expects a size of 16384 by 16384 and would get nothing.

The two texts with 16385 put the large side first on the left and then on the right. A parser that checks only one side would pass a single such case, so both are worth a line. For the same reason I add 100x0 beside the existing 0x100, and x100 beside the existing 100x. The empty text also belongs there, since it has neither a separator nor a side.

For the refused side of plans, the existing table of JSON texts and whole messages is the right home. A `maxLines` of 11 must give the same message as 0, namely `outputs[0].caption.maxLines: expected an integer from 1 to 10`. A preset with a height of 16385 must give the same message as a width of 0. Using the height there means that both sides of a preset are exercised.

I also add a `maxLines` of 2.0. The JSON reader is documented to treat 1.0 as not an integer, so 2.0 has to be refused with the shorter message `expected an integer`, just as the text "two" is. The value lies inside the range, which makes the type the only fault. That keeps the rule that each entry has one fault.

The accepted side does not fit that table, because its loop asserts that every entry fails. I considered giving `Case` an empty message to mean success, but then one loop would have two meanings, and a message left out by accident would turn a refusal into an acceptance. Separate tests for the accepted values are clearer, and they can also check the decoded value and not only that decoding succeeds.

A size reaches an output in two ways: written directly as width by height, or through a preset, either bundled or defined in the plan. The range is probably checked in separate places for these two, since one starts from text and the other from two JSON integers. The new test therefore builds two plans for each size and expects the same `PixelSize` from both. With 1x16384, for example, the first plan holds the text itself and the second holds a preset with a width of 1 and a height of 16384.

The pairs 1x16384 and 16384x1 put each limit on each side once, and they would also reveal a swap of width and height. I include 640×400 as well, written with the multiplication sign. It shows that the sign is understood inside a plan and not just when the parser is called directly. The bundled presets are passed in as elsewhere, so the plan's own preset is found in a realistic list.

For captions, 1 and 10 are the accepted neighbours of 0 and 11, and the decoded `maxLines` must equal what the plan says. The other caption limit is a relation between two fields. The present case has a `size` of 0.02 and a `minSize` of 0.05, with the message that `minSize` is larger than `size`. Equal values are not larger, so a plan with 0.05 for both must decode. A comparison changed to greater-or-equal would pass the present case and fail the new one. I use 0.05 because it already appears as a `minSize` and lies among ordinary caption sizes.

Names have a rule of their own, since they become folders in the output. The present refused name is `../up`, which breaks the rule twice: it starts with a dot and it contains a slash. If either check disappeared, the other would still refuse it. I add `.hidden`, whose only fault is the leading dot, and `my phone`, whose only fault is the space. Both must give the full message at `devices[0].name`.

The accepted names are checked through `isSafeName`, which the plan header already declares with its set of permitted characters. A direct call keeps the examples short, and it lets the test cover the empty name without asking how a plan treats an empty device name. Among the accepted names, `a.b+c` shows that a dot is fine after the first character, and `-wide` shows that only the dot is barred from the start. On the refused side, a forward slash and a backslash each get a name with no other fault. I leave out non-ASCII letters, because the documented rule says letters without saying which alphabets count.

The comments need small changes to go with this. The comment on the size table should say that the limits themselves are accepted and that 16385 is refused, and the opening comment should mention that limits are held from both sides. No expected value that stands today changes, and nothing outside the tests has to move. If one of the new checks failed, I would look first at whether the implementation departs from its documented range before touching the expectation.

@@ -1,5 +1,6 @@
-// Plan files: a whole plan read, store presets by name (the plan's own included), and every
-// wrong field named with its path, as composition files do.
+// Plan files: a whole plan read, store presets by name (the plan's own included), every wrong
+// field named with its path, as composition files do, and the limits of sizes, captions and
+// names held from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,18 @@
 TEST(StorePresets, SizesAreReadFromWidthByHeight) {
     // The multiplication sign U+00D7 separates as well as the letter x. A zero side, a missing
     // side, a fraction or a side of 20000 refuses the whole text, so no half-read size comes back.
-    // Preset sides in a plan have the range 1 to 16384.
+    // The limits 1 and 16384 are themselves accepted, as they are for preset sides in a plan, and
+    // 16385 is refused on either side.
     const std::vector<std::pair<std::string, std::optional<PixelSize>>> cases = {
         {"1290x2796", PixelSize{1290, 2796}},
         {"640\u00d7400", PixelSize{640, 400}},
+        {"1x1", PixelSize{1, 1}},
+        {"16384x16384", PixelSize{16384, 16384}},
+        {"16385x100", std::nullopt},
+        {"100x16385", std::nullopt},
+        {"", std::nullopt},
+        {"x100", std::nullopt},
+        {"100x0", std::nullopt},
         {"0x100", std::nullopt},
         {"100x", std::nullopt},
         {"100x20000", std::nullopt},
@@ -136,6 +145,12 @@
         {R"({"catalogue": "c", "devices": [{"mockup": "m", "name": "../up"}], "outputs": []})",
          "devices[0].name: expected a name of letters, digits, '.', '-', '_', '+' or '@' "
          "not starting with '.'"},
+        {R"({"catalogue": "c", "devices": [{"mockup": "m", "name": ".hidden"}], "outputs": []})",
+         "devices[0].name: expected a name of letters, digits, '.', '-', '_', '+' or '@' "
+         "not starting with '.'"},
+        {R"({"catalogue": "c", "devices": [{"mockup": "m", "name": "my phone"}], "outputs": []})",
+         "devices[0].name: expected a name of letters, digits, '.', '-', '_', '+' or '@' "
+         "not starting with '.'"},
         {R"({"catalogue": "c", "devices": [{"mockup": "m"}, {"mockup": "m"}], "outputs": []})",
          "devices: two devices are named \"m\""},
         {R"({"catalogue": "c", "languages": ["ar", 7], "devices": [], "outputs": []})",
@@ -151,6 +166,10 @@
          "outputs[0].caption.maxLines: expected an integer"},
         {planWithOutput(R"("size": "10x10", "caption": {"maxLines": 0})"),
          "outputs[0].caption.maxLines: expected an integer from 1 to 10"},
+        {planWithOutput(R"("size": "10x10", "caption": {"maxLines": 11})"),
+         "outputs[0].caption.maxLines: expected an integer from 1 to 10"},
+        {planWithOutput(R"("size": "10x10", "caption": {"maxLines": 2.0})"),
+         "outputs[0].caption.maxLines: expected an integer"},
         {planWithOutput(R"("size": "10x10", "caption": {"size": 0.02, "minSize": 0.05})"),
          "outputs[0].caption: minSize is larger than size"},
         {planWithOutput(R"("size": "10x10", "caption": {"color": "white"})"),
@@ -164,6 +183,9 @@
          "outputs[0].devices: no device is named \"watch\""},
         {planWithOutput(R"("kind": "device", "format": "jpg")"),
          "outputs[0]: the device alone is always a PNG (it keeps its transparency)"},
+        {planWithOutput(R"("size": "mine")", R"( "presets": [{"name": "mine", "width": 10,
+                                                             "height": 16385}],)"),
+         "presets[0]: sides must lie between 1 and 16384 pixels"},
         {planWithOutput(R"("size": "mine")", R"( "presets": [{"name": "mine", "width": 0,
                                                              "height": 10}],)"),
          "presets[0]: sides must lie between 1 and 16384 pixels"},
@@ -175,6 +197,58 @@
         ASSERT_FALSE(plan.has_value()) << each.json;
         EXPECT_EQ(plan.error().domain, kPlanDomain);
         EXPECT_EQ(plan.error().message, each.message) << each.json;
+    }
+}
+
+// The accepted neighbours of the sides refused above. Each size is given twice: written in the
+// output itself, and as a preset of the plan that the output names.
+TEST(PlanFile, SidesAtTheLimitsAreAccepted) {
+    const std::vector<std::pair<std::string, PixelSize>> cases = {
+        {"1x16384", {1, 16384}},
+        {"16384x1", {16384, 1}},
+        {"640\u00d7400", {640, 400}},
+    };
+    for (const auto& [text, size] : cases) {
+        const std::string preset = R"( "presets": [{"name": "mine", "width": )" +
+                                   std::to_string(size.width) + R"(, "height": )" +
+                                   std::to_string(size.height) + "}],";
+        const std::vector<std::string> plans = {
+            planWithOutput("\"size\": \"" + text + "\""),
+            planWithOutput(R"("size": "mine")", preset),
+        };
+        for (const std::string& json : plans) {
+            const auto plan = decodePlan(json, "/plans", bundledPresets());
+            ASSERT_TRUE(plan.has_value()) << json << ": " << plan.error().message;
+            EXPECT_EQ(plan->outputs[0].size, size) << json;
+        }
+    }
+}
+
+TEST(PlanFile, CaptionsAtTheLimitsAreAccepted) {
+    for (const int lines : {1, 10}) {
+        const auto plan =
+            decodePlan(planWithOutput(R"("size": "10x10", "caption": {"maxLines": )" +
+                                      std::to_string(lines) + "}"),
+                       "/plans", bundledPresets());
+        ASSERT_TRUE(plan.has_value()) << plan.error().message;
+        EXPECT_EQ(plan->outputs[0].caption.maxLines, lines);
+    }
+    // Only a minSize above size is a fault; equal values mean a caption that never shrinks.
+    const auto plan = decodePlan(
+        planWithOutput(R"("size": "10x10", "caption": {"size": 0.05, "minSize": 0.05})"),
+        "/plans", bundledPresets());
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_DOUBLE_EQ(plan->outputs[0].caption.size, 0.05);
+    EXPECT_DOUBLE_EQ(plan->outputs[0].caption.minSize, 0.05);
+}
+
+// A dot is refused only as the first character, and a separator of either kind anywhere.
+TEST(PlanFile, SafeNamesCanBeOneFolder) {
+    for (const char* name : {"iphone-14-pro", "Phone_2", "store@2x", "a.b+c", "-wide", "7"}) {
+        EXPECT_TRUE(isSafeName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "my phone"}) {
+        EXPECT_FALSE(isSafeName(name)) << name;
     }
 }
 
